When a row in the command-line tests fails, the message names only its first argument. Two rows that both start with `--curve-detail` and both expect a refusal therefore give the same message, and an empty first argument shows as nothing. Make each failure in these table tests show the row's full argument list, with argument boundaries and empty arguments visible and an empty list still shown as "(none)". Check that label format in a test. The look-switch test also cannot safely hold a row without arguments; make that possible, and add such a row expecting a normal run with the default look.

Both table tests loop over rows and attach a label to every expectation, because all rows fail at the same source line and the label is the only thing that names the row. In the first test the label is `shown`, which is "(none)" for an empty list and `c.arguments.front()` otherwise. The second test streams `c.arguments.front()` directly. In both cases everything after the first argument is lost, although the remaining arguments are usually what the row is about.

The comment in the first loop admits the consequence: rows that share a first argument are told apart only by which expectation fails. That is not enough in the look-switch table. The row with `--curve-detail` alone and the row with `--curve-detail`, `0`, `a.bsp` both expect `A::Refuse` and an empty level file. If either of them were wrongly accepted, the action check would fail with the same expected value and the same label, `--curve-detail`. A maintainer would have to rerun under a debugger or remove rows to learn whether the missing value or the zero value had broken.

There is a second weakness in using `front()` as the label. If the first argument is an empty string, the label is empty too, so the message looks as if it had none. In the look-switch loop, `front()` is also called without checking for an empty list, which is undefined behaviour on an empty vector. No command line at all is the most ordinary input, and its look should be the default one, yet a row for it cannot be added there while the label is built that way.

The cause is the same in both loops, so I want one small function, `ShownArguments`, that turns an argument vector into text. It returns "(none)" for an empty vector, which keeps the wording the first test already uses. Otherwise it puts each argument in single quotes and separates them with one space. Joining with spaces alone would be shorter, but then one argument containing a space would look the same as two arguments, and an empty argument would appear only as a stray space. With quotes, the empty argument becomes `''`. I do not escape quotes inside an argument, because this is a label for a reader and not text that anything parses.

For attaching the label I considered keeping `<< shown` on each expectation and changing only how `shown` is computed. That works, but every new expectation has to remember the suffix. `SCOPED_TRACE` from GoogleTest, which the file already uses, fits a table loop better: placed at the top of the loop body, it applies to every expectation failure until the iteration ends. It also stays in force inside the `if (c.action == A::Run)` blocks, so the folder and look comparisons need no label of their own. The label then appears in the trace section of the failure message instead of directly after the values, which is acceptable because it is still part of the same message.

Taking the last row of the first table as an example, the arguments are `--base`, `b`, `x.bsp`, `y.bsp`. Its label today is `--base`, which says nothing about the two level files that make it a refusal. The new label is `'--base' 'b' 'x.bsp' 'y.bsp'`. In the look-switch table the two ambiguous rows become `'--curve-detail'` and `'--curve-detail' '0' 'a.bsp'`, so they can no longer be confused.

Once the label handles an empty list, I can add the row without arguments to the look-switch table. It expects `A::Run`, an empty level file and a default `TLevelLook`. This follows from the declarations: `action` defaults to `Run`, the `look` member holds the look switches given, and every switch in `TLevelLook` is off by default. I put the row at the end so that the existing rows keep their order.

The label code runs for every row, but a wrong label would not make any table check fail, so an error in it would go unnoticed until someone had to rely on it. A short test of its own should therefore pin the format: the empty list, a single empty argument, two lists that share their first argument, and the pair `a b.bsp` as one argument against `a` and `b.bsp` as two. Comparing exact strings is better here than only checking that labels differ, because it also fixes the "(none)" wording and the visible quotes.

No check becomes weaker. The compared values and the conditions around the comparisons stay the same, and only the way the row is named changes. The comment about the first argument becomes false, so it has to be replaced by one that describes the whole command line. The function belongs in an anonymous namespace, since it serves only these tests and should not collide with a name in another test source linked into the same binary. `std::string` and `std::vector` are enough to write it, so it needs no further header.

@@ -5,6 +5,32 @@
 #include <vector>
 
 #include "app/ProgramArguments.h"
+
+namespace {
+
+// A command line as failure messages show it: each argument in single quotes, so that empty
+// arguments and arguments with spaces stay recognisable, or "(none)" for an empty list.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'' + argument + '\'';
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The labels of the tables below: a failure has to name its row, not just the row's first argument.
+TEST(ProgramArguments, FailureLabelsShowTheWholeCommandLine) {
+  EXPECT_EQ(ShownArguments({}), "(none)");
+  EXPECT_EQ(ShownArguments({""}), "''");
+  EXPECT_EQ(ShownArguments({"a.bsp", "-h"}), "'a.bsp' '-h'");
+  EXPECT_EQ(ShownArguments({"a.bsp", "b.bsp"}), "'a.bsp' 'b.bsp'");
+  EXPECT_EQ(ShownArguments({"a b.bsp"}), "'a b.bsp'");
+  EXPECT_EQ(ShownArguments({"a", "b.bsp"}), "'a' 'b.bsp'");
+}
 
 // Each row gives the arguments, the expected action, level file and culling flag, and the base and
 // game folders; the trailing fields default to false and empty, so short rows expect no culling
@@ -38,20 +64,20 @@
       {{"--base", "b", "x.bsp", "y.bsp"}, A::Refuse, ""},
   };
   for (const auto& c : cases) {
+    // Every failure in this row is labelled with the whole command line, so rows that share a
+    // first argument are told apart.
+    SCOPED_TRACE(ShownArguments(c.arguments));
     const TProgramArguments got = ParseProgramArguments(c.arguments);
-    // Failures are labelled with the first argument, or "(none)" for an empty list, so rows that
-    // share a first argument are told apart only by which expectation fails.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(got.action, c.action) << shown;
-    EXPECT_EQ(got.levelFile, c.levelFile) << shown;
-    EXPECT_EQ(got.culling, c.culling) << shown;
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.levelFile, c.levelFile);
+    EXPECT_EQ(got.culling, c.culling);
     // A reason is expected for refusals only: Help and Run rows must leave it empty.
-    EXPECT_EQ(got.reason.empty(), c.action != A::Refuse) << shown;
+    EXPECT_EQ(got.reason.empty(), c.action != A::Refuse);
     // Folders are compared only for Run rows, the only rows whose folder expectations the table
     // fills in.
     if (c.action == A::Run) {
-      EXPECT_EQ(got.baseFolder, c.base) << shown;
-      EXPECT_EQ(got.gameFolder, c.game) << shown;
+      EXPECT_EQ(got.baseFolder, c.base);
+      EXPECT_EQ(got.gameFolder, c.game);
     }
   }
 }
@@ -76,14 +102,17 @@
       {{"--curve-detail"}, A::Refuse, "", {}},
       {{"--curve-detail", "0", "a.bsp"}, A::Refuse, "", {}},
       {{"--full-looks"}, A::Refuse, "", {}},
+      // No arguments at all: the default look.
+      {{}, A::Run, "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownArguments(c.arguments));
     const TProgramArguments got = ParseProgramArguments(c.arguments);
-    EXPECT_EQ(got.action, c.action) << c.arguments.front();
-    EXPECT_EQ(got.levelFile, c.levelFile) << c.arguments.front();
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.levelFile, c.levelFile);
     // Refused rows carry an empty look that is never compared.
     if (c.action == A::Run) {
-      EXPECT_EQ(got.look, c.look) << c.arguments.front();
+      EXPECT_EQ(got.look, c.look);
     }
   }
 }
